Simplify the console code that decides between a terminal and plain lines. Today setting up the log opens the file in two branches with the same arguments, the periodic status write tests for a terminal twice, and erasing the status line to print the waiting lines is spelled out both there and in the final write. A change to any of these rules has to be made in two places, and one can easily be missed. Each rule should be stated once. Output, notices, and which failures reach the caller must stay exactly as they are.

Three rules in this console are written twice. The first is how a log file is added: setUpLog() calls Log::addFile(path, kLogFileBytes, kLogFilesKept) once for a path from options.logFile and once more, inside a try block, for the default path. The second is the test of setup_.terminal in refresh(), which stands once in the early return and again around the two ways of writing. The third is how waiting_ reaches the screen: kEraseLine, then the gathered text, then a clear(), in both refresh() and finish().

None of this is wrong today, but the copies can drift apart. If the rotation limits passed to addFile change in one branch only, a log named by option and a default log rotate differently. If the erase sequence or the clearing of waiting_ changes in refresh() but not in finish(), the last screenful is drawn by a different rule from all the earlier ones. I want one statement of each rule, with the same bytes on stderr.

In setUpLog() the two calls exist because of error handling. A failure to open the path given by option must reach the caller, while a failure of the default file only turns setup.terminal off and sets a notice. The present code gets this by keeping the first call outside the try block. I can have one call inside the try block and let the handler decide: when the path came by option it uses a bare throw, which passes on the same exception object with its type and message intact. I prefer that to a helper around addFile, because a helper would leave both branches standing and only shorten the argument list.

The case where neither branch runs today is no option and no terminal: no file is added and setup is returned with an empty notice. An early return states that directly, before the try block. After it, either a path was given or there is a terminal, so the try block needs no further test of the terminal. The check for an empty path stays inside the try block and can only fire for the default file, since a path given by option is not empty by definition of byOption.

Concretely, take logFile set to /tmp/run.log with stderr going to a pipe. Now the first branch adds the file, and setup comes back with terminal false and no notice. Afterwards byOption is true, the early return is skipped, the file is added in the try block and setup is the same. If that file cannot be opened, the runtime_error leaves setUpLog() in both versions. With no logFile, a terminal, and neither XDG_STATE_HOME nor HOME set, both versions return terminal false and the notice that the log goes to stderr.

In refresh() I put the plain case first and let it finish there: return if now is before nextPlainStatus_, otherwise move the deadline on by kPlainStatusEvery and write plainForm(). The rest of the function is then terminal only and loses a level of nesting. sampleRates(now) must stay ahead of all this, as its comment explains, and it does. The status is still not read when a plain line is not yet due, so the common call on a pipe costs no more than before.

For the waiting lines I add a small function to the unnamed namespace that takes the string by reference, returns kEraseLine followed by its content, and leaves it empty. A private member would also work, but it would need a declaration in the class, and nothing about the job needs the object. std::exchange does the taking and emptying in one expression, which calls for the utility header; refresh() already uses std::move, so including it is right in any case.

The two users differ in one respect that must survive. refresh() sends the erase sequence only when lines are waiting, because otherwise the result of terminalForm() is written alone. finish() sends it always, since it writes fitted text that does not itself return to the first column. So the function always includes the erase sequence, and refresh() keeps its own test for an empty waiting_. If waiting_ holds "Level gained\n" and the new status is line, refresh() writes "\r\x1b[K", then "Level gained\n", then line, before and after. With waiting_ empty and a changed line it writes just line, and with an unchanged one it writes nothing.

Two small differences remain inside. finish() now empties waiting_ before the write instead of after it, which has no effect because the text has already been copied into the output string. Also, std::exchange may give up the string's buffer where clear() would probably keep it, so a later event may allocate again. At a few refreshes a second, and only when something is waiting, that does not matter.

A test should pin down the behaviour through the constructor and the bytes on stderr. The useful cases are an unopenable path given by option, which must throw with or without a terminal; a missing default path on a pseudo-terminal, which must fall back to plain lines; and, on a pseudo-terminal, a refresh with and without waiting lines, followed by finish() with nothing waiting, which must still begin with the erase sequence.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "net/client_socket_thread.h"
 #include "platform/engine.h"
@@ -27,27 +28,32 @@
 // Back to the first column, then the ANSI sequence that erases to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// What puts the waiting lines where the status line stood; none wait afterwards.
+std::string takeWaiting(std::string& waiting) {
+  return std::string(kEraseLine) + std::exchange(waiting, {});
+}
+
 }  // namespace
 
 ClientConsole::LogSetup ClientConsole::setUpLog(const ClientOptions& options, const Environment& environment) {
   // A "dumb" terminal (an editor's shell window) cannot redraw a line.
   LogSetup setup{::isatty(STDERR_FILENO) == 1 && environment("TERM").value_or("") != "dumb", {}};
+  const bool byOption = !options.logFile.empty();
+  // Plain lines share stderr with the log, so without the option there is no file to add.
+  if (!byOption && !setup.terminal) return setup;
   std::string path = options.logFile;
-  // A path given by option is opened outside the try block, so its failure reaches the caller;
-  // only a failing default file leads to plain lines.
-  if (!path.empty()) {
+  try {
+    if (!byOption) path = defaultLogFile(environment).value_or("");
+    // Thrown so that a missing path and a file that will not open share the handler below.
+    if (path.empty()) throw std::runtime_error("no log file: neither XDG_STATE_HOME nor HOME is set");
     Log::addFile(path, kLogFileBytes, kLogFilesKept);
-  } else if (setup.terminal) {
-    try {
-      path = defaultLogFile(environment).value_or("");
-      // Thrown so that a missing path and a file that will not open share the handler below.
-      if (path.empty()) throw std::runtime_error("no log file: neither XDG_STATE_HOME nor HOME is set");
-      Log::addFile(path, kLogFileBytes, kLogFilesKept);
-    } catch (const std::runtime_error& e) {
-      setup.terminal = false;
-      setup.notice = std::string("meridian-client: ") + e.what() + "; the log goes to stderr\n";
-      return setup;
-    }
+  } catch (const std::runtime_error& e) {
+    // The failure of a path given by option reaches the caller; only a failing default file
+    // leads to plain lines.
+    if (byOption) throw;
+    setup.terminal = false;
+    setup.notice = std::string("meridian-client: ") + e.what() + "; the log goes to stderr\n";
+    return setup;
   }
   if (setup.terminal) {
     // Switched off only after a file was added, so that the log is not left without a destination.
@@ -108,22 +114,18 @@
   // Sampled before the return below, so that the windows stay about a second long even where a
   // status is printed only every ten.
   sampleRates(now);
-  if (!setup_.terminal && now < nextPlainStatus_) return;
-  const StatusLine status = statusNow();
-  if (setup_.terminal) {
-    std::string line = status.terminalForm(terminalWidth());
-    // Nothing new to show, nothing written.
-    if (waiting_.empty() && line == shownStatus_) return;
-    // The old status line gives way to the events, and comes back under them.
-    std::string out = waiting_.empty() ? std::string() : std::string(kEraseLine) + waiting_;
-    waiting_.clear();
-    out += line;
-    write(out);
-    shownStatus_ = std::move(line);
-  } else {
+  if (!setup_.terminal) {
+    if (now < nextPlainStatus_) return;
     nextPlainStatus_ = now + kPlainStatusEvery;
-    write(status.plainForm());
-  }
+    write(statusNow().plainForm());
+    return;
+  }
+  std::string line = statusNow().terminalForm(terminalWidth());
+  // Nothing new to show, nothing written.
+  if (waiting_.empty() && line == shownStatus_) return;
+  // The old status line gives way to the events, and comes back under them.
+  write(waiting_.empty() ? line : takeWaiting(waiting_) + line);
+  shownStatus_ = std::move(line);
 }
 
 void ClientConsole::sampleRates(Clock::time_point now) {
@@ -155,8 +157,7 @@
   const StatusLine status = statusNow();
   if (setup_.terminal) {
     // The last state stays on the screen as a line of its own.
-    write(std::string(kEraseLine) + waiting_ + TerminalText::fitted(status.text(), terminalWidth() - 1) + "\n");
-    waiting_.clear();
+    write(takeWaiting(waiting_) + TerminalText::fitted(status.text(), terminalWidth() - 1) + "\n");
   } else {
     write(status.plainForm());
   }
